For `vantrel-cli diff`, exit status 1 means that the two files differ. The same 1 also comes back when no comparison took place. `vantrel-cli diff --help` gives 1 when its output cannot be written, and so does an exception that leaves the diff command, such as running out of memory. A script that tests the status then takes a failure for a difference.

Both cases should give 2 for diff, as diff(1) does for trouble. Other commands should keep 1 for these failures, and the messages on stderr should stay as they are.

The exit status of diff carries an answer, and the closing comment in `main` says so itself: diff uses 1 for files that differ. Two paths outside the command's own code give that same 1 for something else. One is the help requested behind a command's name, and the other is the fallthrough at the end of `main` after an exception handler has printed its message.

The help path ends in `cli::finish_output(cli::EXIT_OK)` with no second argument. The second parameter of `finish_output` is the status for a failed write, and it defaults to `EXIT_FAILED`, which is 1. That default suits a command for which 1 only means failure. For diff it is wrong, because the branch knows which command was named and still ignores it.

The exception path ends in `return cli::EXIT_FAILED`, whichever command ran. The comment there puts the burden on the command, which has to catch its own exceptions to give another number. `run_diff` probably does so for its own work, though I still have to check that. Even if it does, it cannot help when `help_text()` throws while the help for diff is being built, since `run_diff` has not been called at that point. The dispatcher is the place that knows the command on both paths, so the status belongs there.

I give each `Command` row an `on_failure` status with `EXIT_FAILED` as its default member initializer. The rows that name only a name, a synopsis and a function stay valid as they stand and keep 1. The diff row alone names 2. The alternative is a comparison with the name "diff" inside `run` and again in `main`, but that spreads one fact over two functions, and it is easy to miss when another command gets an answer of its own. The table already holds what differs between commands.

The value 2 equals `cli::EXIT_USAGE`, but that name would mislead, because an exhausted memory is no usage error. I therefore use a constant of its own beside the table, with a comment that refers to diff(1).

`main` needs the status after the exception has left `run`, when the loop variable `command` is gone. `run` therefore takes an `int&` that `main` initialises to `EXIT_FAILED`, and it assigns the row's value as soon as the name matches. I considered a second try block around the call of `command.run` instead. That would need the same three handlers with the same messages in two places, or a helper that rethrows, just to change one number. With the reference, the handlers in `main` stay as they are and only the final `return` reads another value.

The position of the assignment matters. It comes directly after the test of the name, before the arguments are changed and before the search for `--help`, so that an exception from `help_text()` already finds the right value. An exception before any command matches, for example while the argument vector is built, still gives 1. No command is known at that moment, so the general status is the sensible one.

Take `vantrel-cli diff --help > /dev/full`. Under the present lines, `finish_output` notices the failed write and gives its default, so the process ends with 1, which a script reads as "the files differ". Under the new lines it receives `command.on_failure`, and the process ends with 2. With a working stdout the result is `EXIT_OK`, which is 0, both before and after. For `vantrel-cli check --help > /dev/full` the row has no status of its own, so the result is 1 in both cases.

For the second path, suppose a `std::bad_alloc` leaves the command in `vantrel-cli diff a.bin b.bin`. Today the handler prints its message and `main` returns 1. With the change the message is the same and `main` returns 2, because `on_failure` was set before `run_diff` was called. If `run_diff` already catches everything and returns a status, that status still passes through unchanged, since `on_failure` is read only after a handler. The two mechanisms do not get in each other's way. The comment at the end of `main` that says the status is 1 whichever command ran becomes false, so it has to be rewritten.

A test should pin down the help path, as it is easy to provoke where `/dev/full` exists: `diff --help` and `diff -h` written there give 2, `check --help` written there gives 1, and `diff --help` to a pipe gives 0. The exception path is harder to reach from outside. A tight memory limit on the process could provoke it, but where the allocation fails then depends on the platform, so I would check that path by reading rather than with a fragile test.

@@ -31,14 +31,25 @@
     // Gets the arguments behind the command's name, without the name itself, and returns the exit
     // status of the process, which run() and main() hand on unchanged.
     int (*run)(const std::vector<std::string>&);
+    // The exit status when the command ends without an answer and this file has to report it: the
+    // help asked for behind the command's name could not be written, or an exception came out of
+    // `run`. A command that uses 1 for an answer needs another number here, or a script takes the
+    // failure for that answer. The number does not reach into `run`: which status a command gives
+    // finish_output() for a failed write of its own output is up to the command.
+    int on_failure = cli::EXIT_FAILED;
 };
+
+// diff keeps to the statuses of diff(1), where 1 says that the files differ and 2 stands for
+// trouble. It is the same number as EXIT_USAGE, but the trouble meant here is not a wrong usage.
+constexpr int DIFF_TROUBLE = 2;
+
 // A new row makes a command callable and puts it into the usage lines at once, in the order given
 // here. The longer description in HELP_AFTER_FORMS is separate text and has to be written by hand.
 // The names must differ, since run() stops at the first row that matches.
 constexpr Command COMMANDS[] = {
     {"dump", "[--json] FILE...", cli::run_dump},
     {"check", "[--json] FILE...", cli::run_check},
-    {"diff", "[--json] A B", cli::run_diff},
+    {"diff", "[--json] A B", cli::run_diff, DIFF_TROUBLE},
     {"set", "FILE EDIT... (--output OUT | --in-place)", cli::run_set},
     {"export", "--format hex|c|xml|bin FILE [--output OUT]", cli::run_export},
     {"timing", "METHOD WIDTHxHEIGHT@HZ|CODE [--interlaced] [--json]", cli::run_timing},
@@ -353,7 +364,10 @@
 // Decides by the first argument alone: help, then version, then the table of commands. Options in
 // front of the command's name are therefore not supported: "vantrel-cli --json dump a.bin" is
 // refused as an unknown command '--json'. The result is the exit status.
-int run(int argc, char** argv) {
+//
+// An exception leaves no result, so `on_failure` tells the caller which status to give in that
+// case. It is written once a command has been found; until then the caller's own value stands.
+int run(int argc, char** argv, int& on_failure) {
     // Leaves out argv[0], the program's name. With argc 1 both ends of the range meet and the
     // vector is empty.
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -379,6 +393,10 @@
     for (const Command& command : COMMANDS) {
         // The whole name has to match, with its case: neither "Dump" nor "du" finds dump.
         if (args[0] != command.name) continue;
+        // From here on a failure is a failure of this command. This has to come before anything
+        // below that can throw, help_text() included, because main() reads the value after the
+        // exception has left this function.
+        on_failure = command.on_failure;
         // Commands expect their own arguments from index 0: "timing cvt 1920x1080@60" reaches
         // run_timing as "cvt" and "1920x1080@60". `command` refers to the table and not into
         // `args`, so it stays valid after the erase. From here on args[0] is no longer the
@@ -395,7 +413,9 @@
             if (a == "--") break;
             if (a == "--help" || a == "-h") {
                 cli::write_out(stdout, help_text());
-                return cli::finish_output(cli::EXIT_OK);
+                // The command's own status for a failed write: "diff --help > /dev/full" must not
+                // end with 1, which would say that two files differ.
+                return cli::finish_output(cli::EXIT_OK, command.on_failure);
             }
         }
         // The status is returned as it comes, and nothing after this line flushes stdout or looks
@@ -413,11 +433,15 @@
 
 // Whatever a command did not catch still ends in the program's own message.
 int main(int argc, char** argv) {
+    // The status after an exception. It stands outside the try block because the return behind the
+    // handlers needs it, and it starts with the general value for an exception that comes before
+    // run() has found a command.
+    int on_failure = cli::EXIT_FAILED;
     // Wraps the whole of run(), building the argument list and the help text included, so an
     // exception from there ends in a message and a status rather than in std::terminate and an
     // abort.
     try {
-        return run(argc, argv);
+        return run(argc, argv, on_failure);
     } catch (const std::bad_alloc&) {
         // A literal handed to fputs, because formatting a message with fmt::format builds a string
         // and could need the very memory that has just run out.
@@ -431,8 +455,9 @@
     }
     // Reached from the handlers only, since the try block returns. Output written before the
     // exception is still flushed when the program exits, so stdout may hold the beginning of a
-    // result, and the status is what marks it as incomplete. It is 1 whichever command ran: one
-    // that uses 1 for an answer of its own, as diff does for files that differ, has to catch its
-    // exceptions itself to give another number.
-    return cli::EXIT_FAILED;
+    // result, and the status is what marks it as incomplete. It is the one from the command's row
+    // in COMMANDS: 1 for most, and another number for a command that uses 1 for an answer of its
+    // own, as diff does for files that differ. A command that catches its exceptions itself never
+    // gets here, and the status it returns counts.
+    return on_failure;
 }
